When a second start finds the data directory taken, its message names the process id found in the lock file. That id can belong to an earlier run: it stays in the file after the program exits, and a new holder may not have replaced it yet. The player is then sent after a process that is long gone. An id left by a normal exit should not remain in the file, and an id that no running process has, or whose line lacks its final newline, should be reported as "another process". A recorded id that is still running should be named as today.

The message for a taken lock depends on HolderOf, which reads up to 31 bytes of the lock file, strips trailing newlines and spaces, and returns whatever digits remain. It checks that the text looks like a number and nothing more. The destructor only closes the descriptor, so the file keeps its content after a normal exit. The lock and the recorded id are therefore two separate facts, and the second can outlive the first.

This matters in the short time after a new holder has taken the lock and before it has recorded its own id. A further start in that window gets the lock refused, reads the previous run's id and reports it as the holder. Suppose the file contains "4711\n" from a finished run and process 5200 has just taken the lock. The present code says the directory is in use by process 4711, and a player who looks for that process finds nothing, or finds something unrelated. With the new code the message says "another process" as long as 4711 is not running.

I want to handle this at both ends. On release, the destructor empties the file before it closes the descriptor. The order is important: while the descriptor is open the lock is still ours, so no other program can have recorded its id yet. After the close, a truncation could wipe out the next holder's id. A failing ftruncate is ignored, because a destructor has no way to report it and the reading side covers most of what remains.

The destructor also needs a guard for fork. A forked child inherits the descriptor and shares the same flock, so destroying its copy of the object does not release the parent's lock. If the child emptied the file, it would erase the id of a parent that is still running. For that reason the file is emptied only when the recorded id equals getpid(). This is why reading the id becomes its own function, RecordedPid, which the destructor and HolderOf both use.

Cleaning up on exit is not enough, because a crash or a kill never reaches the destructor. HolderOf therefore also asks the system about the id with kill and signal 0, which delivers nothing. Only ESRCH discards the id. EPERM means that the process exists but belongs to another user, and it should still be named. An id that the system has since given to an unrelated running process still gets through. Ruling that out would need something like a start time in the file, which changes its format, so I accept that limit.

The parsing becomes stricter, first in that the text must end with a newline. The present code strips a newline if there is one, which suggests that the id is probably written with one; I still have to check this against the writing side. A line cut short, such as "52" left from "5200\n", is reported today as process 52, and in future it gives "another process". Using std::from_chars to get a pid_t also rejects numbers that do not fit the type, and zero or negative values are refused before they could reach kill, where they would address process groups.

I considered waiting briefly and reading again when the id turns out to be dead. Acquire is documented to try once without waiting, and Application only compares the result with InUse, so a delay would buy a nicer message at the cost of that promise. The result values do not change here, and the wording for a running holder does not either.

A test should hold the lock in one object and check that a second one still names the current process id. It should also check that the file exists but is empty after the holder is destroyed, and that a forked child destroying its inherited copy leaves the parent's id in place. For the leftover case, the test can take the flock directly on a file containing the id of a child that has been reaped, and expect "another process".

@@ -1,10 +1,12 @@
 #include "core/DataDirectoryLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <string_view>
 
@@ -12,15 +14,31 @@
 
 namespace {
 
-// The holder's process id as its lock file says, or empty when it says none.
-std::string HolderOf(int fd) {
+// The process id a lock file records, or 0 when it records none.
+pid_t RecordedPid(int fd) {
     char buffer[32] = {};
     const ssize_t count = ::pread(fd, buffer, sizeof buffer - 1, 0);
-    if (count <= 0) return {};
+    if (count <= 0) return 0;
     std::string_view text(buffer, static_cast<std::size_t>(count));
+    // Without its newline the line was cut short, and its digits may be another process's id.
+    if (text.back() != '\n') return 0;
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return {};
-    return std::string(text);
+    const char* const end = text.data() + text.size();
+    pid_t pid = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, pid);
+    if (error != std::errc{} || stop != end || pid <= 0) return 0;
+    return pid;
+}
+
+// The running process that the lock file names as the holder, or 0 when it names none. After a
+// crash the file keeps the old id until the next holder writes its own, so an id that no
+// process has is a leftover and says nothing about who holds the lock now.
+pid_t HolderOf(int fd) {
+    const pid_t pid = RecordedPid(fd);
+    if (pid == 0) return 0;
+    // Signal 0 only asks whether the process exists; EPERM means it does, under another user.
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return 0;
+    return pid;
 }
 
 }  // namespace
@@ -30,7 +48,11 @@
 
 DataDirectoryLock::~DataDirectoryLock() {
     // Closing the descriptor releases the lock; the file stays for the next start to reuse.
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ < 0) return;
+    // Our id goes first, while the lock still keeps others from writing theirs. A forked child
+    // shares the lock with its parent and must leave the parent's id in place.
+    if (RecordedPid(fd_) == ::getpid()) (void)!::ftruncate(fd_, 0);
+    ::close(fd_);
 }
 
 DataDirectoryLock::Result DataDirectoryLock::Acquire(std::string& message) {
@@ -45,9 +67,10 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
         if (error == EWOULDBLOCK || error == EAGAIN) {
-            const std::string holder = HolderOf(fd);
+            const pid_t holder = HolderOf(fd);
             message = "data directory " + directory_.string() + " is in use by " +
-                      (holder.empty() ? std::string("another process") : "process " + holder) +
+                      (holder == 0 ? std::string("another process")
+                                   : "process " + std::to_string(holder)) +
                       "; only one copy of the game can use it at a time";
             ::close(fd);
             return Result::InUse;
